When UseRenderCache is on and only a rectangle of the view is rendered again, the render cache ignores that rectangle. A cache hit overwrites the whole visible picture, wiping layers or selection marks drawn outside the rectangle. After a miss, old buffer contents from outside it are stored as the filtered picture. A partial rendering should leave other pixels alone and never put them into the cache.

DrawMainImage works out clip from updateRect, or from the whole target when there is none, and RenderFiltered receives that clip. The render cache does not follow it. CopyFromRenderCache takes only the cache, the target and the part, and its loops write every pixel that the cache and the part have in common. StoreRenderCache runs after every filtered rendering as long as UseRenderCache is set, whatever the clip was. Both are harmless for a full rendering and wrong for a partial one.

Take a picture whose part is 400 x 300 at (10, 20), and a clip of 20 x 20 at (100, 50). On a hit, the present loops write all 120000 pixels of the part. The layers and the selection are drawn again after the copy, probably limited to the same update rectangle, which still has to be checked in RenderToBackBuffer. If so, whatever they had drawn elsewhere in the picture disappears from the buffer. With the clip applied, the copy covers target rows 50 to 69 and columns 100 to 119, which is 400 pixels. It starts at cache row 30, 270 bytes into that row, because a cached pixel takes three bytes.

A miss with the same clip does the opposite damage. Only the 400 clipped pixels are freshly filtered, yet the whole part is then stored. The rest comes from an earlier pass and can contain layers, selection marks or an outdated picture, and a later hit would present it as the clean filtered image. I therefore store only when clip contains RenderCachePart(target). For the example that test is false, so nothing is stored. For a rendering without updateRect, clip is the target's rectangle and the part is cached as before. The transition code renders its frames that way, so it keeps its present behaviour.

I considered widening a partial rendering to the whole part so that it could always fill the cache. That would filter far more than was asked for and would still overwrite pixels outside the rectangle. Merging the clipped pixels into an existing cache is no better, since on a miss that cache is either invalid or belongs to another geometry or filter. The cost of skipping the store is that repeated partial renderings filter their rectangle again until a full one fills the cache, which I accept for correct pixels.

The second hit, which shows the filtered picture while the delay runs, needs the same clip because it uses the same copy. A clip that misses the picture gives an empty span, and the copy then returns without touching the target. The size limit that protects against a cache and a part of different sizes stays, now expressed through boundedTo. A test should render with a small updateRect over a target holding a marker colour, once with a filled cache and once with an invalid one. It should check that the marker survives outside the rectangle and that a following full rendering equals one made without the cache.

@@ -296,16 +296,20 @@
                   nullptr);
 }
 
-// The render cache (blue, green, red) back into a 32-bit picture at the part it was taken from.
-void CopyFromRenderCache(const QImage& from, QImage& to, const QRect& part)
+// The render cache (blue, green, red) back into a 32-bit picture at the part it was taken from,
+// limited to clip.
+void CopyFromRenderCache(const QImage& from, QImage& to, const QRect& part, const QRect& clip)
 {
     // The smaller size limits both loops, so neither the cache nor the part is overrun if they
     // differ. part itself must lie inside the target, as RenderCachePart ensures.
-    const int32_t w = std::min(from.width(), part.width());
-    for (int32_t y = 0; y < std::min(from.height(), part.height()); ++y) {
-        const uchar* in = from.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(to.scanLine(part.y() + y)) + part.x();
-        for (int32_t x = 0; x < w; ++x, in += 3)
+    const QRect span = QRect(part.topLeft(), from.size().boundedTo(part.size())).intersected(clip);
+    if (span.isEmpty())
+        return;
+    for (int32_t y = span.top(); y <= span.bottom(); ++y) {
+        // The cache counts its rows and columns from part's corner, the target from its own.
+        const uchar* in = from.constScanLine(y - part.y()) + size_t(span.left() - part.x()) * 3;
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y)) + span.left();
+        for (int32_t x = 0; x < span.width(); ++x, in += 3)
             out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
     }
 }
@@ -736,10 +740,10 @@
     const QRect src(fVisibleSourceX, fVisibleSourceY, fVisibleSourceWidth, fVisibleSourceHeight);
     const QRect clip = updateRect != nullptr ? *updateRect : target.rect();
     if (filter != rfNone) {
-        // A hit saves the resampling altogether and restores the whole visible part, not just the
-        // clip.
+        // A hit saves the resampling altogether. Like a fresh rendering it writes inside the clip
+        // only, because what was drawn over the picture elsewhere is not drawn again.
         if (RenderCacheHit(target, filter)) {
-            CopyFromRenderCache(fRenderCache, target, RenderCachePart(target));
+            CopyFromRenderCache(fRenderCache, target, RenderCachePart(target), clip);
             return;
         }
         const TIEZoomDelayJob& job = fZoomDelayJob;
@@ -759,15 +763,17 @@
             RenderFiltered(bitmap, target, clip, dst, src, fEnableAlphaChannel, 255, filter, fSystemScaleSource);
         }
         // Taken before RenderToBackBuffer draws the further layers and the selection of this pass;
-        // on a hit those are drawn anew over the copied picture.
-        if (UseRenderCache)
+        // on a hit those are drawn anew over the copied picture. Outside the clip the target still
+        // holds an earlier pass with its layers and selection, so a partial rendering is not kept.
+        if (UseRenderCache && clip.contains(RenderCachePart(target)))
             StoreRenderCache(target, filter);
         return;
     }
     // Asked with fZoomFilter and not with filter, because the cache is stored only under a real
     // filter and would never match rfNone.
     if (fZoomFilter != rfNone && RenderCacheHit(target, fZoomFilter)) {
-        CopyFromRenderCache(fRenderCache, target, RenderCachePart(target));  // the filtered picture while the delay runs
+        // The filtered picture while the delay runs.
+        CopyFromRenderCache(fRenderCache, target, RenderCachePart(target), clip);
         return;
     }
     if (UseRenderCache && fZoomFilter != rfNone && fZoomPercent < 100 && OnGetBestFitBmp) {
